The tests for the screens before a level check most hand-overs at a single value or not at all. The host's start-up text is sent only as "0" and is never followed to the main menu's label. Level choices are tried with one number each, and the check that the story starts level 0 would also pass if nothing were stored. Please cover the other start-up texts, level numbers and unlock counts, repeated service presses, a chosen level's way through Loading into Game, and the loading bar between its start and its end. Existing checks must stay.

These screens never call each other directly. They leave values behind, such as `init`, `FirstJuqing` and `Cur_Level` in the store and `LoadName::LoadNameing` as a static, and the next screen picks them up. Most of the present tests look at one end of such a hand-over with one sample value. I want the checks to run over the values that matter, and in a few places to follow a value across the boundary.

The clearest weakness is in the story test. After `select->StartGame()` it expects `world.store().getInt("Cur_Level")` to be 0. In `KeyValueStore`, `getInt` takes a default of 0 and returns it for an absent key. The same test has just established that `Cur_Level` is absent, so this check cannot tell a stored 0 from no write at all.

Reading the key with a default of -1 settles that. If `StartGame` stored nothing, the present line would compare 0 with 0 and pass, while the new one would compare -1 with 0 and fail. When 0 really is stored, both read 0 and pass. For a chosen level of 4 the default makes no difference, but the same helper then serves both cases.

`LoadNameing` has a related problem. It is static, so it outlives each test's world. The story test clears it before `StartGame`, but the test for later choices does not, so a "Game" left by an earlier test could satisfy that check. I clear it in the `LevelSelectTest` constructor, which runs once per test. I still keep the clear inside the story test, because there it separates what `levelSelect` may have written from what `StartGame` writes.

Both level tests end with the same steps: the number is stored, "Game" is noted, and the Loading scene becomes active one frame later. I put these steps into one helper, `expectLevelStarts`. It also checks that Loading is not yet active when the method returns, since a load lands at the start of the next frame. Copying the steps into each new case would work too, but the -1 default could easily be forgotten in one of the copies.

The first choice is tried only with 3 and a later choice only with 4. If one of the other numbers were handled differently, neither test would see it. I turn both into parameterised tests over 0 to 5. The fixture has five lockable buttons plus a first level that is never locked, so six numbers fit the screen. With the input 5 and no `FirstJuqing`, I expect the story to open and `Cur_Level` to stay absent until `StartGame` stores 0. With `FirstJuqing` at 1, the same 5 should be stored as 5.

One more case follows from `FirstJuqing` being persistent: the story belongs to the player and not to one screen. I build a screen, make the first choice, then build a second screen without pressing the story's button. A choice on the second screen must leave its own `juqing` inactive and start the level. Since `build()` is now called twice in one test, it has to empty `buttons` first, or `unlocked()` would report the old screen's buttons as well.

For the unlock counts, the present rows are 0, 2, 5, 7 and -3. I add 1, 3, 4 and 6, so that every count from 0 to 7 has its own row. The value 6 is the first one past the five buttons, which is where an off-by-one in a bound would show, while 7 lies one further out. The comment above the rows names 7 and -3 as the ones past the ends, so it has to mention 6 too.

The start-up text is sent only as "0" today, and the check stops at the store. I make it a small table with "0", "1" and "00", and run two tests on each row. The first expects the text unchanged under `init`. Here "00" is the useful input, because a splash that turned the text into a number and back would store "0", and today's single row would not notice.

The second test goes on to the menu. It creates a `MainMenu` after the answer has arrived, runs a frame and reads the label. "0" should give 更多精彩, and "1" and "00" should give 联系客服. Since the test does not write the store by hand, it fails if the splash and the menu ever use different keys. I put the menu on a plain node and do not wait for the real `MainMenu` scene, as that keeps the test independent of how the scene is laid out.

The service buttons are each pressed once in a world of their own. I add one test that presses `KeFu`, `YinSi`, `ZembaZhuXiao` and then `KeFu` again, and compares the whole call list. The expected list is KeFu, YinSi, ZhuXiao, KeFu. This pins the order of the calls and the fact that a second press of the same button is not swallowed.

On the loading screen the label is compared with the bar at frame 60 only. I let the same test run another 180 frames, which brings it to frame 240. That is still short of the 270 frames the full-bar test requires at least, so the screen's manager should still be there. In each of these frames the bar must not fall back, and the label must show its whole percents; a bar at 0.905, for example, has to read 90%. I use `ASSERT` inside the loop, so a broken label gives one failure with its frame number and not 180 of them.

The full-bar test currently recognises the target only by the active scene's name. The target scene creates a node called `Arrived`, so I check that it is absent while the bar stands at 1.0 and present after the change, when the Loading scene's manager must also be gone. This shows that the scene's objects were replaced and not only its name.

Finally, I want one test that goes the whole way from a choice to the `Game` scene, because everything else stops at Loading or uses a made-up target. `framesUntilScene` in `GameTest` already waits for a named scene with a limit of 600 frames, which leaves ample room for a bar that fills within 280. Building the real `Game` scene probably costs more than the other cases, so I do it for one level only. No production code has to change for any of this.

@@ -39,15 +39,42 @@
   EXPECT_EQ(world.scenes().activeName(), "MainMenu");
 }
 
-// The first frame starts the splash before the answer is sent; the second gives the answer time to
-// arrive before the store is read.
-TEST_F(SplashTest, TheHostsStartUpTextIsKeptUnderInit) {
-  world.createNode("Splash")->add<splansh>();
-  frames(1);
-  engine::HostBridge::of(world).answer("Splash", "InitCallback", std::string("0"));
-  frames(1);
-  EXPECT_EQ(world.store().getString("init"), "0");
-}
+// What the host sends at start-up, and the name the main menu then gives its service button.
+struct StartUpRow {
+  const char* text;
+  const char* label;
+};
+
+class StartUpText : public GameTest, public ::testing::WithParamInterface<StartUpRow> {
+ protected:
+  // The first frame starts the splash before the answer is sent; the second gives the answer time
+  // to arrive before the store is read.
+  void answerSplash() {
+    world.createNode("Splash")->add<splansh>();
+    frames(1);
+    engine::HostBridge::of(world).answer("Splash", "InitCallback", std::string(GetParam().text));
+    frames(1);
+  }
+};
+
+TEST_P(StartUpText, IsKeptUnderInitAsItCame) {
+  answerSplash();
+  EXPECT_EQ(world.store().getString("init"), GetParam().text);
+}
+
+// The test itself writes nothing to the store, so splash and menu have to agree on the key.
+TEST_P(StartUpText, NamesTheMenusServiceButton) {
+  answerSplash();
+  auto* menu = world.createNode("MainMenu")->add<MainMenu>();
+  menu->inter_text = label("ServiceLabel");
+  frames(1);
+  EXPECT_EQ(menu->inter_text->text, GetParam().label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StartUpText,
+                         ::testing::Values(StartUpRow{"0", "更多精彩"}, StartUpRow{"1", "联系客服"},
+                                           StartUpRow{"00", "联系客服"}),
+                         [](const auto& info) { return "Text_" + game_test::rowName(info.param.text); });
 
 // The flag separates a key that was never written from one that was; when it is false, the init
 // text is not stored.
@@ -100,6 +127,17 @@
                                            MenuRow{"ZembaZhuXiao", "ZhuXiao"}),
                          [](const auto& info) { return std::string(info.param.button); });
 
+// Every press reaches the host in the order of the presses, also when a button is pressed again.
+TEST_F(GameTest, MainMenuPassesOnEachServicePressInOrder) {
+  auto* menu = world.createNode("MainMenu")->add<MainMenu>();
+  frames(1);
+  menu->KeFu();
+  menu->YinSi();
+  menu->ZembaZhuXiao();
+  menu->KeFu();
+  EXPECT_EQ(host->calls(), (std::vector<std::string>{"KeFu", "YinSi", "ZhuXiao", "KeFu"}));
+}
+
 TEST_F(GameTest, MainMenuStartOpensTheShop) {
   auto* menu = world.createNode("MainMenu")->add<MainMenu>();
   frames(1);
@@ -110,12 +148,15 @@
 
 class LevelSelectTest : public GameTest {
  protected:
+  // LoadNameing is static, so "Game" could be left over from another test.
+  LevelSelectTest() { LoadName::LoadNameing.clear(); }
   // Makes five lockable buttons, Level2 to Level6; the first level has no entry, as it is never
   // locked here. The buttons list follows the order of lockList, so position i in unlocked() is
   // level i + 2. The build scope lasts until the return, so the fields are filled in before it
   // ends.
   LevelSelect* build() {
     engine::World::BuildScope scope(world);
+    buttons.clear();  // a test may build a second screen; unlocked() then speaks of that one
     select = world.createNode("LevelSelect")->add<LevelSelect>();
     for (int i = 0; i < 5; ++i) {
       Node* n = world.createNode("Level" + std::to_string(i + 2));
@@ -131,6 +172,15 @@
     for (auto* b : buttons) v.push_back(b->interactable);
     return v;
   }
+  // The way into a level: its number is stored, "Game" is noted as the scene to open next, and the
+  // Loading scene lands a frame later. The default of -1 tells a stored 0 from a missing key.
+  void expectLevelStarts(int level) {
+    EXPECT_EQ(world.store().getInt("Cur_Level", -1), level);
+    EXPECT_EQ(LoadName::LoadNameing, "Game");
+    EXPECT_NE(world.scenes().activeName(), "Loading");
+    frames(1);
+    EXPECT_EQ(world.scenes().activeName(), "Loading");
+  }
   LevelSelect* select = nullptr;
   std::vector<engine::Button*> buttons;
 };
@@ -152,47 +202,74 @@
   EXPECT_EQ(host->calls(), std::vector<std::string>{"ChaPing"});
 }
 
-// A count of 2 opens Level2 and Level3. The rows with 7 and -3 go past both ends of the five
-// buttons: the first opens them all without running over the list, the second opens none.
+// A count of 2 opens Level2 and Level3. The rows with 6, 7 and -3 go past the ends of the five
+// buttons: the first two open them all without running over the list, the last opens none.
 INSTANTIATE_TEST_SUITE_P(
     Counts, LevelLocks,
-    ::testing::Values(AccessRow{0, {false, false, false, false, false}}, AccessRow{2, {true, true, false, false, false}},
-                      AccessRow{5, {true, true, true, true, true}}, AccessRow{7, {true, true, true, true, true}},
+    ::testing::Values(AccessRow{0, {false, false, false, false, false}}, AccessRow{1, {true, false, false, false, false}},
+                      AccessRow{2, {true, true, false, false, false}}, AccessRow{3, {true, true, true, false, false}},
+                      AccessRow{4, {true, true, true, true, false}}, AccessRow{5, {true, true, true, true, true}},
+                      AccessRow{6, {true, true, true, true, true}}, AccessRow{7, {true, true, true, true, true}},
                       // A hand-edited negative count opens nothing.
                       AccessRow{-3, {false, false, false, false, false}}),
                          [](const auto& info) { return "Access" + game_test::rowName(std::to_string(info.param.levelAcess)); });
 
-// The level picked, 3, is dropped the first time: only the story opens, and neither Cur_Level nor
-// a load follows until StartGame, which stores 0. LoadNameing is cleared in between because it is
-// static; otherwise "Game" could be left over from another test.
-TEST_F(LevelSelectTest, TheFirstChoiceEverOpensTheStoryWhoseButtonStartsLevelZero) {
-  build();
-  frames(1);
-  select->levelSelect(3);
+// The parameter is the number handed to levelSelect.
+class LevelChoice : public LevelSelectTest, public ::testing::WithParamInterface<int> {};
+
+// Whatever level is picked, it is dropped the first time: only the story opens, and neither
+// Cur_Level nor a load follows until StartGame, which stores 0. LoadNameing is cleared in between
+// so that "Game" can only come from StartGame.
+TEST_P(LevelChoice, TheFirstEverOpensTheStoryWhoseButtonStartsLevelZero) {
+  build();
+  frames(1);
+  select->levelSelect(GetParam());
   EXPECT_TRUE(select->juqing->activeSelf());
   EXPECT_EQ(world.store().getInt("FirstJuqing"), 1);
   EXPECT_FALSE(world.store().hasKey("Cur_Level"));
   EXPECT_FALSE(world.scenes().loadPending());
   LoadName::LoadNameing.clear();
   select->StartGame();
-  EXPECT_EQ(world.store().getInt("Cur_Level"), 0);
-  EXPECT_EQ(LoadName::LoadNameing, "Game");
-  frames(1);
-  EXPECT_EQ(world.scenes().activeName(), "Loading");
+  expectLevelStarts(0);
 }
 
 // With FirstJuqing already set, the story is skipped and the chosen number is stored unchanged.
 // The load goes to the Loading scene, and "Game" is only noted as the one to open next.
-TEST_F(LevelSelectTest, LaterChoicesStartTheChosenLevel) {
+TEST_P(LevelChoice, ALaterOneStartsTheChosenLevel) {
   world.store().setInt("FirstJuqing", 1);
   build();
   frames(1);
-  select->levelSelect(4);
+  select->levelSelect(GetParam());
   EXPECT_FALSE(select->juqing->activeSelf());
-  EXPECT_EQ(world.store().getInt("Cur_Level"), 4);
-  EXPECT_EQ(LoadName::LoadNameing, "Game");
-  frames(1);
-  EXPECT_EQ(world.scenes().activeName(), "Loading");
+  expectLevelStarts(GetParam());
+}
+
+// Six numbers: one for the level that is never locked and five for the lockable ones.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelChoice, ::testing::Range(0, 6),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+// The first screen is left without pressing the story's button. That the story was opened is kept
+// in the store, so the second screen does not open its own.
+TEST_F(LevelSelectTest, TheStoryDoesNotOpenAgainOnTheNextScreen) {
+  build();
+  frames(1);
+  select->levelSelect(3);
+  ASSERT_TRUE(select->juqing->activeSelf());
+  build();
+  frames(1);
+  select->levelSelect(3);
+  EXPECT_FALSE(select->juqing->activeSelf());
+  expectLevelStarts(3);
+}
+
+// The whole way: the real Loading scene reads the name noted here and opens the real Game scene.
+TEST_F(LevelSelectTest, TheChosenLevelLeadsThroughLoadingIntoTheGame) {
+  world.store().setInt("FirstJuqing", 1);
+  build();
+  frames(1);
+  select->levelSelect(2);
+  expectLevelStarts(2);
+  EXPECT_TRUE(framesUntilScene("Game"));
 }
 
 TEST_F(LevelSelectTest, BackGoesToTheShop) {
@@ -234,8 +311,12 @@
   EXPECT_LE(framesToFull, 280);
   EXPECT_EQ(world.scenes().activeName(), "Loading");  // the load was ready long ago; it waited
   EXPECT_FLOAT_EQ(loading()->slider->value(), 1.0f);
+  EXPECT_EQ(world.find("Arrived"), nullptr);
   frames(2);
   EXPECT_EQ(world.scenes().activeName(), "LoadingTestTarget");
+  // The objects have changed with the name: the target's node is there, the manager is not.
+  EXPECT_NE(world.find("Arrived"), nullptr);
+  EXPECT_EQ(loading(), nullptr);
 }
 
 // The label cuts off and does not round: a bar at 0.637 shows 63%. The expected text is worked out
@@ -248,6 +329,15 @@
   EXPECT_GT(v, 0.5f);
   EXPECT_LT(v, 0.7f);
   EXPECT_EQ(percent(), std::to_string(static_cast<int>(v * 100.0f)) + "%");
+  // On to frame 240, which is still before the bar is full: it never falls back, and the label
+  // keeps up with it in every frame.
+  for (int frame = 61; frame <= 240; ++frame) {
+    frames(1);
+    const float next = loading()->slider->value();
+    ASSERT_GE(next, v) << "frame " << frame;
+    ASSERT_EQ(percent(), std::to_string(static_cast<int>(next * 100.0f)) + "%") << "frame " << frame;
+    v = next;
+  }
 }
 
 // Six seconds are longer than the bar needs, so the full bar is not what holds the player here.
